BuildStrokeData copies the pen width and output size it is given, even when they lie outside the limits that stroke data may ask for. A signature captured with such values gives a record that ReadStrokeData later refuses. A pen width out of range should become the nearest permitted one, and an output size that is too large should shrink to fit with its proportions kept. Values within the limits must stay as they are.

BuildStrokeData assigns penWidth, width and height to the record exactly as they arrive. The header sets limits for these fields: output sides of 1 to kMaxStrokeOutputSide (4096) and a pen of 1 to kMaxStrokePenWidth (64). CheckStrokeData answers ESIG_E_INVALID_INPUT outside them, and so does ReadStrokeData. FlattenStrokeData documents a refusal only for too many points, so an oversized capture can probably be stored without complaint and fail only when someone reads it back. By then the person who signed is gone, so the record should be usable from the moment it is built.

For the pen, a clamp is enough, because a single number has an obvious nearest permitted value. For the output size, clamping each side separately would distort the signature: 8192 by 3000 would become 4096 by 3000. I therefore scale both sides by the same factor, so that the longer one lands on the limit. Returning an error is not an option here, since BuildStrokeData returns the record itself and its signature is fixed by the header. Loosening the limits in CheckStrokeData would change what every reader that relies on it accepts, which is a much larger decision.

Take a capture of 8192 by 3000 with a pen of 100. Today the record holds exactly those three numbers, and the range check refuses it. With the new behaviour it holds 4096 by 1500 and a pen of 64. A capture of 120 by 60 with a pen of 3 gives the same three values before and after, because the size is returned untouched when its longer side is within the limit and the clamp leaves 3 alone.

Rounding needs some care. I round to the nearest pixel, but a very thin size can still round to zero: 20000 by 2 would give a height of 0, which is itself out of range. The scaled side is therefore kept at 1 or more, and that case gives 4096 by 1. The multiplication is done in int, where the largest SHORT times 4096 plus half the longer side fits easily. A width or height below 1 is passed through as it is, because it describes no real size and there are no proportions to keep. A pen width of 0 or less becomes 1, the thinnest permitted pen.

The dialog casts its pen width to SHORT before the call, so the limit applies to the value after that cast. Tests should pin the 8192 by 3000 case, a tall size where the height is the longer side, the 20000 by 2 case, and pens of 0, 64 and 65. They should also check that a size of exactly 4096 by 4096 is unchanged, and that an oversized capture with ordinary strokes survives FlattenStrokeData followed by ReadStrokeData.

@@ -36,6 +36,26 @@
     const auto bits = static_cast<uint16_t>(value);
     out[0] = static_cast<BYTE>(bits);
     out[1] = static_cast<BYTE>(bits >> 8);
+}
+
+struct OutputSize {
+    SHORT width;
+    SHORT height;
+};
+
+// Shrinks a size that is too large for CheckStrokeData until its longer side is
+// kMaxStrokeOutputSide, keeping the proportions: 8192 x 3000 becomes 4096 x 1500. A size that fits
+// is returned as it is, and so is one with a side below 1, which has no proportions to keep.
+OutputSize FitOutputSize(SHORT width, SHORT height) {
+    const int longest = std::max<int>(width, height);
+    if (width < 1 || height < 1 || longest <= kMaxStrokeOutputSide) return {width, height};
+    const auto scale = [longest](int side) {
+        // Rounds to the nearest pixel. The product fits in an int, as a side is at most INT16_MAX.
+        const int scaled = (side * kMaxStrokeOutputSide + longest / 2) / longest;
+        // The short side of a very thin size would round to 0, which is out of range again.
+        return static_cast<SHORT>(std::max(scaled, 1));
+    };
+    return {scale(width), scale(height)};
 }
 
 }  // namespace
@@ -122,9 +142,12 @@
                               SHORT width, SHORT height) {
     st_ESIGN_DATA record;
     record.crPenColor = penColor;
-    record.nPenWidth = penWidth;
-    record.nWidth = width;
-    record.nHeight = height;
+    // Pen and size are brought within the bounds of CheckStrokeData, since a record outside them
+    // could be stored but not read back.
+    record.nPenWidth = std::clamp<SHORT>(penWidth, 1, kMaxStrokePenWidth);
+    const OutputSize size = FitOutputSize(width, height);
+    record.nWidth = size.width;
+    record.nHeight = size.height;
     bool first = true;
     for (const Stroke& stroke : strokes) {
         for (const POINT& point : stroke) {
